The pitch checks for PC speaker tones each render a single repeated value, and the longer AdLib sound check plays one note and then key-off. Real effects change value from step to step, so a renderer that held the first pitch through a whole effect could go unnoticed. Please cover sounds made of several tones, with and without rests, in byte, word and AdLib form: each tone has its own pitch, rests are silent, and sound returns after a rest. Also pin down the sample at which steps begin, including very long sounds and rates with fractional step lengths.

The pitch test for PC speaker tones builds its input as `std::vector<unsigned>(c.steps, c.value)`, so each sound it measures is one value repeated. It then compares the length with `c.samples` and the crossing frequency over nearly the whole result with `c.hz`. That is a good check of the divisor arithmetic, but it says nothing about what happens when the value changes, and changing the value is what a sound effect does.

The phase test is where values do change. One of its byte cases goes from 7 to 9 and back to 7, and the allowed range for its half waves is given as 7.76 to 9.98 samples. Both tones share that one range, so a renderer that kept playing 7 through the steps marked 9 would produce half waves of about 7.76 samples and still fall inside it. The word-form case is weaker still, because it repeats 1000 twenty times and never changes at all.

AdLib has the same gap. The `NoteCase` entries pair one F-number with one block, and the key-off test plays `'\xC8'` seventy times followed by seventy zeros. Its input contains no change from one note to another, and no note after the key-off. A renderer that set the frequency once, or failed to key the voice on again after a zero byte, would get past that particular sound.

The third gap is the step grid. `stepStartSample` is declared with a precise contract: the floor of the step number times the sample rate over the step rate, with no drift however many steps there are. The silence test explains this rule in a comment and uses the positions 302 and 605, but I want the function itself compared with known values, because the tune checks need to know where each passage begins.

I therefore describe a tune as a list of passages, each with a value, a number of steps and the pitch expected by hand, where a pitch of 0 marks a rest. `stepValues` expands the list to one value per step, and `stretchesOf` turns it into sample ranges through `stepStartSample`. The expected frequencies stay as literals in the tables, like those in `ToneCase`, so the tests do not derive their pitches from the constants the renderer uses.

Using `stepStartSample` to locate the passages could look circular, since the renderers probably use it too. To break that circle I pin it separately. `StepGrid` compares it with hand-worked numbers, and the existing pitch test also checks it against the `samples` column, which was worked out independently. If the grid is wrong, those checks fail directly and do not leave the tune tests measuring shifted windows.

The alternative is to widen `ToneCase` with a second value, or to add more mixed lists to the phase test. The first would make every constant-tone row carry fields it does not need. The second would still only bound half waves, and a bound wide enough for two tones cannot say which tone is playing. Measuring each stretch separately answers the question directly.

Measuring near a boundary needs care. The phase runs on from one tone to the next, so the wave in progress at the change may belong partly to the old tone. With a tolerance of 0.2 percent, one long wave counted in the wrong passage could matter. `expectTone` therefore starts the pitch measurement `kSettle` samples into the stretch, which is 315 samples, or one byte step. The slowest tone in these tunes is F-number 128 in block 5 at 194.203 Hz, with a period of about 227 samples, so the skip is longer than any wave involved.

Loudness is measured from the first sample of the stretch, without the skip, because a tone that enters late or dips at each change is a fault worth catching. The last stretch stops at `s.size() - kFade`, as the existing measurements do, so the closing fade is not mistaken for a quiet tone. The PC speaker threshold stays at the 6000 already used for constant tones, and the AdLib sine uses 5000.

Take the byte tune 60, 40, 90 with 70 steps each. Its passages start at samples 0, 22050 and 44100, and it ends at 66150. The expected pitches are 331.439, 497.159 and 220.960 Hz. At present no check with this shape exists, and a renderer stuck on 60 would not be caught by the constant `Byte60` row. With the new test the second passage would measure about 331 Hz against 497.159 Hz with a tolerance of about 1 Hz, and the test would fail.

Words show why the grid deserves its own checks. A word step lasts 302.776 samples, so steps 1, 2 and 3 start at 302, 605 and 908. Adding up a truncated 302 would give 906 for step 3 and would be far off after a long sound. Step 1193182 is useful because the divisor cancels and the answer is exactly 361267200, more than two hours into a sound, while the step before it starts at 361266897. A rate of 280 steps a second, as for doubled AdLib notes, gives 157.5 samples per step, so steps 1 and 3 must land on 157 and 472.

Rests need different expectations in the two renderers. A PC speaker rest is exactly zero, so the tune test demands a peak of 0 across the whole silent stretch. An AdLib key-off starts a release, so there I allow 2205 samples, 50 ms, for it to die away and then expect an rms level below 20. The 28 key-off steps last 8820 samples, which leaves plenty of silence to measure before the note at F-number 150 has to be loud again.

The phase test also gets a word-form case that changes tone, from 1000 to 1300 and back. The half waves of those words are 18.48 and 24.02 samples, so a short half wave at a change would fall below the range. This complements the pitch checks: the tune test says each tone is right in its passage, and the phase test says the join between tones is clean.

Building byte strings from step values is needed for both the byte tones and the AdLib notes, so I move that loop out of `renderTones` into `byteSteps`; `renderTones` keeps its signature and its results. The form also has to select a step rate, which `rateOf` does. The checks follow from the documented rendering rules and from levels the suite already relies on, so they should hold for the program as it stands, though they still need to be run.

@@ -12,6 +12,48 @@
 
 // The fade at the very end is left out of every measurement.
 constexpr size_t kFade = 44100 / 250;
+// One step of a byte tone, longer than any wave of the tunes below.
+constexpr size_t kSettle = 315;
+
+// One passage of a tune: the same value for some steps, and the pitch the
+// game gives it (0 for a rest).
+struct Passage {
+  unsigned value;
+  size_t steps;
+  double hz;
+};
+
+// The samples [from, to) in which a passage plays.
+struct Stretch {
+  double hz;
+  size_t from, to;
+};
+
+// The values of a whole tune, one for every step.
+std::vector<unsigned> stepValues(const std::vector<Passage>& tune) {
+  std::vector<unsigned> values;
+  for (const Passage& p : tune) values.insert(values.end(), p.steps, p.value);
+  return values;
+}
+
+std::vector<Stretch> stretchesOf(const std::vector<Passage>& tune, StepRate rate) {
+  std::vector<Stretch> out;
+  uint64_t step = 0;
+  for (const Passage& p : tune) {
+    const uint64_t next = step + p.steps;
+    out.push_back({p.hz, stepStartSample(step, rate), stepStartSample(next, rate)});
+    step = next;
+  }
+  return out;
+}
+
+// A tone is loud from its first sample and has its own pitch. The pitch is
+// taken a little later: the wave at the boundary may belong to two tones.
+void expectTone(const std::vector<int16_t>& s, const Stretch& tone, double loudness) {
+  const size_t to = std::min(tone.to, s.size() - kFade);
+  EXPECT_GT(rmsLevel(s, tone.from, to), loudness);
+  EXPECT_NEAR(crossingFrequency(s, tone.from + kSettle, to), tone.hz, tone.hz * 0.002);
+}
 
 enum class Form { Bytes, Words };
 
@@ -24,11 +66,17 @@
   size_t samples;  // steps at 140 or 1193182 / 8192 a second, worked out by hand
 };
 
+StepRate rateOf(Form form) { return form == Form::Words ? kWordToneRate : kByteToneRate; }
+
+Bytes byteSteps(const std::vector<unsigned>& values) {
+  Bytes steps;
+  for (unsigned v : values) steps.push_back(static_cast<char>(v));
+  return steps;
+}
+
 std::vector<int16_t> renderTones(Form form, const std::vector<unsigned>& values) {
   if (form == Form::Words) return renderPcSpeakerWords(std::vector<uint16_t>(values.begin(), values.end()));
-  Bytes tones;
-  for (unsigned v : values) tones.push_back(static_cast<char>(v));
-  return renderPcSpeakerBytes(tones);
+  return renderPcSpeakerBytes(byteSteps(values));
 }
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +87,7 @@
   const ToneCase& c = GetParam();
   const std::vector<int16_t> s = renderTones(c.form, std::vector<unsigned>(c.steps, c.value));
   ASSERT_EQ(s.size(), c.samples);
+  EXPECT_EQ(stepStartSample(c.steps, rateOf(c.form)), c.samples);
   EXPECT_NEAR(crossingFrequency(s, 0, s.size() - kFade), c.hz, c.hz * 0.002);
   EXPECT_GT(rmsLevel(s, 0, s.size() - kFade), 6000.0);
 }
@@ -56,6 +105,32 @@
         ToneCase{"Words300", Form::Words, 300, 146, 3977.273, 44205},
         ToneCase{"Words8192", Form::Words, 8192, 300, 145.652, 90832}),
     [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
+
+TEST(StepGrid, StepsStartAtTheFloorOfTheirExactTime) {
+  const StepRate doubledNotes{2 * kAdLibNotesPerSecond, 1};
+  const struct {
+    StepRate rate;
+    uint64_t step, sample;
+  } cases[] = {
+      {kByteToneRate, 0, 0},
+      {kByteToneRate, 1, 315},
+      {kByteToneRate, 140, 44100},
+      // A word step lasts 302.776 samples.
+      {kWordToneRate, 0, 0},
+      {kWordToneRate, 1, 302},
+      {kWordToneRate, 2, 605},
+      {kWordToneRate, 3, 908},
+      // More than two hours on there is still no drift: 1193182 steps last
+      // exactly 44100 x 8192 samples.
+      {kWordToneRate, 1193181, 361266897},
+      {kWordToneRate, 1193182, 361267200},
+      // 157.5 samples a step.
+      {doubledNotes, 1, 157},
+      {doubledNotes, 2, 315},
+      {doubledNotes, 3, 472},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stepStartSample(c.step, c.rate), c.sample) << "step " << c.step;
+}
 
 TEST(PcSpeakerSound, SilentStepsAreSilentToTheSample) {
   // Step boundaries of words fall between samples: step k starts at
@@ -91,6 +166,7 @@
       {Form::Bytes, std::vector<unsigned>(20, 7), 7.76, 7.76},
       {Form::Bytes, {7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 7, 7, 7}, 7.76, 9.98},
       {Form::Words, std::vector<unsigned>(20, 1000), 18.48, 18.48},
+      {Form::Words, {1000, 1000, 1000, 1000, 1300, 1300, 1300, 1300, 1000, 1000, 1000}, 18.48, 24.02},
   };
   for (const auto& c : cases) {
     const std::vector<int16_t> s = renderTones(c.form, c.values);
@@ -100,6 +176,44 @@
     }
   }
 }
+
+struct TuneCase {
+  const char* name;
+  Form form;
+  std::vector<Passage> tune;
+};
+
+void PrintTo(const TuneCase& c, std::ostream* os) { *os << c.name; }
+
+class PcSpeakerTune : public testing::TestWithParam<TuneCase> {};
+
+TEST_P(PcSpeakerTune, EachToneHasItsPitchAndRestsAreSilent) {
+  const TuneCase& c = GetParam();
+  const std::vector<int16_t> s = renderTones(c.form, stepValues(c.tune));
+  const std::vector<Stretch> stretches = stretchesOf(c.tune, rateOf(c.form));
+  ASSERT_EQ(s.size(), stretches.back().to);
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(testing::Message() << "passage from sample " << stretch.from);
+    if (stretch.hz > 0) {
+      expectTone(s, stretch, 6000.0);
+    } else {
+      EXPECT_EQ(peakLevel(s, stretch.from, stretch.to), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PcSpeakerTune,
+    testing::Values(
+        TuneCase{"BytesUpAndDown", Form::Bytes, {{60, 70, 331.439}, {40, 70, 497.159}, {90, 70, 220.960}}},
+        TuneCase{"BytesAroundRests",
+                 Form::Bytes,
+                 {{20, 35, 994.318}, {0, 14, 0}, {100, 70, 198.864}, {0, 7, 0}, {20, 35, 994.318}}},
+        TuneCase{"WordsUpAndDown", Form::Words, {{2000, 73, 596.591}, {1200, 73, 994.318}, {3000, 73, 397.727}}},
+        TuneCase{"WordsAroundRests",
+                 Form::Words,
+                 {{1500, 37, 795.455}, {0, 11, 0}, {4000, 73, 298.296}, {0, 5, 0}, {900, 37, 1325.758}}}),
+    [](const testing::TestParamInfo<TuneCase>& info) { return std::string(info.param.name); });
 
 TEST(PcSpeakerSound, ToneWordsOfWordFormData) {
   const struct {
@@ -159,6 +273,24 @@
                          testing::Values(NoteCase{200, 5}, NoteCase{128, 4}, NoteCase{255, 6}, NoteCase{64, 7},
                                          NoteCase{100, 6}, NoteCase{144, 3}));
 
+TEST(AdLibSound, EachNoteOfATuneHasItsPitchAndSoundReturnsAfterKeyOff) {
+  // F-numbers in block 5: f x 49716 / 2^15 Hz.
+  const std::vector<Passage> tune = {
+      {200, 35, 303.442}, {255, 35, 386.889}, {128, 35, 194.203}, {0, 28, 0}, {150, 35, 227.582}};
+  const std::vector<int16_t> s = renderAdLibSound({sineInstrument(), 5, byteSteps(stepValues(tune))});
+  const std::vector<Stretch> stretches = stretchesOf(tune, StepRate{kAdLibNotesPerSecond, 1});
+  ASSERT_EQ(s.size(), stretches.back().to);
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(testing::Message() << "passage from sample " << stretch.from);
+    if (stretch.hz > 0) {
+      expectTone(s, stretch, 5000.0);
+    } else {
+      // The release has 50 ms to die away.
+      EXPECT_LT(rmsLevel(s, stretch.from + 2205, stretch.to), 20.0);
+    }
+  }
+}
+
 TEST(AdLibSound, NotesLastTheirStepsAndKeyOffFallsSilent) {
   // 70 notes, then 70 key-off bytes: one second at 140 notes a second.
   const std::vector<int16_t> s = renderAdLibSound({sineInstrument(), 5, Bytes(70, '\xC8') + Bytes(70, '\0')});
